A camera whose fields hold values that no lens can have gives broken results without any warning. NaN fields, a zero orthographic size, an empty-width viewport or a zero aspect override put infinities or NaN into the projection. A field of view outside the projection's range is limited there but not on the way back, so points do not round-trip. Such values should give finite, predictable results, with conversions and picking rays using the same lens limits as the projection, including its near plane. A NaN viewport edge or drawing depth should be harmless too. Cameras with sensible settings must behave as before.

The camera fields are public floats, so anything can end up in them: a tween that runs the orthographic size down to zero, a division that yields NaN, a viewport animated to zero width. The present code handles a few of these cases, but each function does so separately and they do not agree. I want one answer to the question of which lens a camera effectively has, and I want every function that uses the lens to take that answer.

The clearest disagreement is the field of view. projectionMatrix clamps fieldOfView to between 0.001 and 179 degrees, but ViewportToWorldPoint passes the raw field to std::tan. Take a perspective camera at the world origin with no rotation, an aspect of 1 and a fieldOfView of 200, and convert the viewport point (1, 0.5, 10). The present code computes 10 * tan(100°), so the right edge of the view lands at x of about -56.7, to the left of the camera. The projection meanwhile draws at 179 degrees, where the right edge at depth 10 is at about 1145.9. With shared limits the conversion gives 1145.9 as well. At a field of view of zero, the present code collapses every viewport point onto the camera's axis, which the clamped value also cures.

The clamps do not catch NaN either. std::clamp returns a NaN unchanged because both of its comparisons are false, and std::max with NaN as its first argument returns that NaN, which is how nearClipPlane and farClipPlane are passed. An infinite far plane is just as bad, because the projection then divides infinity by infinity. The orthographic branch has no guard at all on orthographicSize, and a size of zero makes it divide by a zero width and height.

aspect() covers only half of the empty viewport. It returns 1 when the height is zero, but a zero width gives 0. On a 1920 by 1080 screen with rect {0, 0, 0, 1}, the present result is 0, and the projection's horizontal scale becomes infinite. A point straight ahead then has x equal to zero times infinity, which is NaN. With the width checked too, aspect() returns 1, the same answer as for zero height, and the matrix stays finite. The viewport is still empty, so this does not make anything appear on the screen.

An explicit aspect has the same problem, because whatever is stored is returned as it stands. I accept the override only when it is finite and above zero, and otherwise compute the ratio from the viewport. A negative ratio of width to height has no meaning, so ignoring it is right, although a caller that sets one today gets a mirrored view and will see a difference. The camera rig copies camera.aspect() into its own lens state, so it benefits from never receiving zero or NaN through this path.

I considered throwing an exception for a bad field, since the engine has MissingReferenceError for dead handles. The fields are plain data with no setter, though, so the exception could only come from a matrix or conversion call, far from the code that wrote the bad value. The renderer asks for the view and projection of its cameras, and one bad tween frame would then probably end the frame for the whole game. The existing clamps already choose to continue with a usable value, and I extend that choice instead of mixing two policies.

So a small Lens struct in an unnamed namespace holds the four values, and UsableLens fills it from a camera. A field of view, orthographic size or near plane that is not finite is replaced by the default of a new camera: 60, 5 and 0.3. For the far plane I use 1e9 instead of the default, because somebody who writes infinity there most likely wants nothing cut off, and 1000 would cut distant objects. The limits of 0.001, 179 and 1e-4 stay as they are, so ordinary settings give the same arguments to the same projection functions.

An orthographic size close to zero needs a different rule. If it were replaced by 5, a zoom towards zero would jump to a wide view on its last frame. I hold its magnitude at 1e-4 or more instead and keep the sign with std::copysign. Negative sizes of ordinary magnitude therefore still flip the picture as they do today.

The minimum gap between the planes also has a hole. The present code keeps the far plane at least n + 1e-3f, but from a near plane of 32768 upwards that addition is lost to float rounding. With a near plane of 50000 and a far plane of 1000, f equals n and the projection divides by zero. Including std::nextafter in the maximum guarantees a different float above the near plane, and it changes nothing where 1e-3 already survives the addition.

ViewportPointToRay must follow the same near plane. It uses the raw nearClipPlane, so a value of -5 starts the ray behind the camera although the projection begins at 1e-4. With the shared lens the ray starts at 1e-4. This also moves the origin for orthographic cameras with a negative near plane, and that is intended: picking should not find things that the projection excludes. The direction for an ordinary perspective camera is unaffected. With a NaN field today, Ray normalises a NaN difference to the zero vector, which a ray cast can hardly use.

Two other fields deserve the same care. A NaN rect.x passes through std::clamp and becomes a NaN pixel position with zero width, so I read a NaN edge as 0, which leaves an empty viewport at a real position. A NaN depth breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour, so I sort it as 0, the default depth. Infinite depths compare properly and stay as they are, because they are a reasonable way to draw first or last.

Tests should pin down the round trip through WorldToViewportPoint and ViewportToWorldPoint at a field of view of 200, using a loose tolerance because the view is so wide. They should also check that the projection is finite for a zero orthographic size, a NaN field, an infinite far plane and a near plane of 50000 with a nearer far plane. Further cases are an aspect of 1 for a zero-width viewport, a zero override falling back to the viewport ratio, and a ray origin at 1e-4 for a negative near plane. The existing conversion tests should cover the ordinary settings.

@@ -16,6 +16,49 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Used for lens fields that are NaN or infinite: the defaults of a new camera, except for the far
+// plane, which lies far enough away to cut nothing in practice.
+constexpr float kFallbackFieldOfView = 60;
+constexpr float kFallbackOrthographicSize = 5;
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackFarPlane = 1e9f;
+
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The lens fields of a camera, limited to values that a projection can be built from.
+struct Lens {
+  float fieldOfView;       // degrees, 0.001 to 179
+  float orthographicSize;  // never zero; a negative size keeps its sign
+  float nearPlane;         // above zero
+  float farPlane;          // beyond nearPlane
+};
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The projection and the conversions back to the world both take their lens from here; with
+// different limits they would not be inverses of each other.
+Lens UsableLens(const Camera& c) {
+  Lens l;
+  l.fieldOfView = std::clamp(FiniteOr(c.fieldOfView, kFallbackFieldOfView), 1e-3f, 179.f);
+  float size = FiniteOr(c.orthographicSize, kFallbackOrthographicSize);
+  l.orthographicSize = std::fabs(size) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, size) : size;
+  l.nearPlane = std::max(FiniteOr(c.nearClipPlane, kFallbackNearPlane), 1e-4f);
+  // From a near plane of 32768 on, adding 1e-3 is lost to rounding; the next float is not.
+  l.farPlane = std::max({FiniteOr(c.farClipPlane, kFallbackFarPlane), l.nearPlane + 1e-3f,
+                         std::nextafter(l.nearPlane, INFINITY)});
+  return l;
+}
+
+// An edge of the viewport, cut to the screen. std::clamp would let NaN through.
+float ViewportEdge(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// NaN has no place in an ordering, so it counts as the default depth.
+float DrawDepth(const Camera* c) { return std::isnan(c->depth) ? 0.f : c->depth; }
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::CurrentOrNull();
@@ -37,7 +80,7 @@
     if (c->isActiveAndEnabled()) out.push_back(c);
   // The sort is stable so that cameras of equal depth keep the order in which the world returned
   // them.
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return DrawDepth(a) < DrawDepth(b); });
   return out;
 }
 
@@ -45,15 +88,17 @@
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // Clamps the two edges rather than the size, so a rect hanging off the screen is cut: x = -0.25
   // with width 0.5 leaves 0 to 0.25, a quarter of the screen.
-  float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-  float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f), y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
+  float x0 = ViewportEdge(rect.x), y0 = ViewportEdge(rect.y);
+  float x1 = ViewportEdge(rect.x + rect.width), y1 = ViewportEdge(rect.y + rect.height);
   return {x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
 }
 
 float Camera::aspect() const {
-  if (aspect_override_) return *aspect_override_;
+  // The projections divide by the aspect, so an override that is no real ratio is passed over, and
+  // a viewport without any area counts as square.
+  if (aspect_override_ && std::isfinite(*aspect_override_) && *aspect_override_ > 0) return *aspect_override_;
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.f;
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
@@ -66,13 +111,15 @@
 
 Matrix4 Camera::projectionMatrix() const {
   float a = aspect();
-  // Both projections divide by f - n, and the perspective one needs a near plane above zero.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  const Lens lens = UsableLens(*this);
+  // Both projections divide by f - n, and the perspective one needs a near plane above zero; the
+  // usable lens guarantees both.
+  float n = lens.nearPlane, f = lens.farPlane;
   if (orthographic) {
-    float s = orthographicSize;
+    float s = lens.orthographicSize;
     return glm::orthoLH_NO(-s * a, s * a, -s, s, n, f);
   }
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1e-3f, 179.f) * math::kDeg2Rad, a, n, f);
+  return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, a, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -103,7 +150,8 @@
   float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
   // A perspective view widens with depth: at 60 degrees and z = 10, halfH is 10 * tan(30°), about
   // 5.77. An orthographic one is the same at any depth.
-  float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  const Lens lens = UsableLens(*this);
+  float halfH = orthographic ? lens.orthographicSize : v.z * std::tan(lens.fieldOfView * 0.5f * math::kDeg2Rad);
   Vector3 local{nx * halfH * aspect(), ny * halfH, v.z};
   return Vector3(cameraToWorldMatrix() * Vector4(local, 1));
 }
@@ -111,11 +159,14 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  // Starts at the near plane of the projection, so a ray cannot begin behind the camera and hit
+  // what is not drawn.
+  float n = UsableLens(*this).nearPlane;
+  Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, n});
   if (orthographic) return Ray(nearPoint, node().forward());
   // The same viewport position one unit deeper gives the direction, which leans outward away from
   // the centre.
-  Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
+  Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, n + 1});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
